When the sync folder is typed as `~` or with a leading `~/`, set-up treats the tilde as an ordinary folder name under the working folder. It should mean the user's home folder, and set-up should refuse when the home folder is unknown, so the ledger does not land somewhere unexpected.

`setup` passes `request.folder` straight to `std::filesystem::absolute`, which knows nothing about `~`. A shell usually expands an unquoted tilde first, but a quoted argument or a path typed into a window arrives unexpanded. With working folder `/work`, the input `~/Sync` becomes `/work/~/Sync`. That path normally does not exist, so `createPrivateFolders` makes it, and the user gets a folder literally called `~` instead of an error.

I resolve the tilde in a small helper whose result goes into `absolute`, so the existence check and the folder creation work on the intended path. With `HOME=/home/u`, `~/Sync` then gives `/home/u/Sync`, and `~` alone gives `/home/u`. Expanding in each host instead would repeat the rule, and any host that forgot it would still create the stray folder. I append the rest of the text to `HOME` as a string rather than with the path operator `/`. For `~//Sync`, stripping the first two characters would leave `/Sync`, and joining an absolute path with that operator discards the home folder.

If `HOME` is unset or empty, there is no sensible meaning for the tilde. Falling back to the literal name would bring the surprise back, so I throw a `Refusal` worded like the existing "cannot use … as the sync folder" message. Names such as `~backup` or `~anna/Sync` stay relative to the working folder, because they can be real folder names and looking up other users' home folders is a separate matter. Someone who really wants a folder called `~` can type `./~`.

Absolute paths, which the exchange tests probably pass, go through the helper unchanged. A test should set `HOME` to a temporary folder, run set-up with `~/Sync`, and check that the configured folder is the canonical path below it. It should also check that an empty `HOME` gives a `Refusal` and creates no `~` folder, and that `./~` still resolves against the working folder.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +27,19 @@
 
 namespace quillmont::SyncSetup {
 namespace {
+
+// The folder `typed` names, with a leading "~" or "~/" read as the user's
+// home folder: a quoted argument or a text field gets no such help from a
+// shell. Other names that begin with "~" are ordinary folder names.
+std::filesystem::path expandHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw Refusal("cannot use " + typed + " as the sync folder: the home folder is not known (HOME is not set)");
+  }
+  // Joined as text: the path operator "/" would drop the home folder for "~//Sync".
+  return home + typed.substr(1);
+}
 
 // Creates `folder` and the folders missing above it, each private to the
 // user (0700) whatever the umask: a time bank is personal.
@@ -110,8 +124,8 @@
 
 Result setup(const UserDefaults& defaults, const Request& request) {
   std::error_code error;
-  // A relative folder is resolved against the working folder.
-  std::filesystem::path folder = std::filesystem::absolute(request.folder, error);
+  // "~" stands for the home folder; a relative folder is resolved against the working folder.
+  std::filesystem::path folder = std::filesystem::absolute(expandHome(request.folder), error);
   if (error) throw Refusal("cannot use " + request.folder + " as the sync folder: " + error.message());
   if (!std::filesystem::exists(folder, error)) {
     createPrivateFolders(folder);
